ReadProductVersion finds the product version only when the version resource holds a US English string block. A program whose resource is in another language yields no version, although the resource lists that language itself. The version should be read from those listed languages too, so that localised builds report it.

ReadProductVersion loads the version resource into block and then asks query for ProductVersion under two fixed paths, 040904B0 and 040904E4. Both are US English (language 0409) and differ only in the code page. A resource whose strings sit under any other language and code page therefore never matches, even though it is well formed and was read successfully. The caller in LumoAppBase.cpp assigns the result straight to mProductVersion, so a miss leaves the application without its version.

A version resource normally names its own string blocks in \VarFileInfo\Translation, as a list of pairs of 16-bit values: language first, then code page. Adding more fixed paths would only move the gap to the next language, so I build the further paths from that list. The two US English paths stay first in the same order, so any resource that answers one of them today gives the same text as before. The listed languages are tried after them, in the order in which the resource gives them.

Take a resource that has only a German Unicode block with ProductVersion "2.0". Its Translation entry holds the pair 0x0407, 0x04B0. Today both queries miss and the "2.0" is never looked at. With the list read, the third path is \StringFileInfo\040704B0\ProductVersion, and the value is found. For a resource with "v1.1" under 040904B0, the first query still succeeds and the later paths are not asked.

A resource without a Translation entry leaves just the two fixed paths. The length of the entry is in bytes, so I step through it one whole pair at a time and ignore an incomplete tail. I copy each pair out with memcpy, because the block is a char buffer and I do not want to depend on its alignment. A test should pin down a resource with only a non-English block, and one with both an English and a non-English block, where the English text has to win. The existing expectations of "v1.1" for the program and an empty string for other files should hold as they are.

@@ -1,6 +1,11 @@
 // Web addresses opened in the browser with their watchdog, and the product version
 // of the version resource.
 #include "core/app/LumoAppBase.h"
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "platform/win32/ShellFolders.h"
 #include "platform/win32/Version.h"
 #include "platform/win32/WinBase.h"
@@ -63,10 +68,24 @@
   std::string block(n, '\0');
   if (!read(path.c_str(), handle, n, block.data()))
     return std::string();
-  for (const char* key : {"\\StringFileInfo\\040904B0\\ProductVersion", "\\StringFileInfo\\040904E4\\ProductVersion"}) {
+  // US English first, then the (language, code page) pairs the resource itself lists.
+  std::vector<std::string> keys = {"\\StringFileInfo\\040904B0\\ProductVersion",
+                                   "\\StringFileInfo\\040904E4\\ProductVersion"};
+  void* list = nullptr;
+  UINT listBytes = 0;
+  if (query(block.data(), "\\VarFileInfo\\Translation", &list, &listBytes) && list) {
+    WORD pair[2];
+    for (size_t at = 0; at + sizeof(pair) <= listBytes; at += sizeof(pair)) {
+      std::memcpy(pair, static_cast<const char*>(list) + at, sizeof(pair));
+      char key[64];
+      std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04X%04X\\ProductVersion", pair[0], pair[1]);
+      keys.push_back(key);
+    }
+  }
+  for (const std::string& key : keys) {
     void* value = nullptr;
     UINT length = 0;
-    if (query(block.data(), key, &value, &length) && value && length > 0) {
+    if (query(block.data(), key.c_str(), &value, &length) && value && length > 0) {
       const char* text = static_cast<const char*>(value);
       const char* blockEnd = block.data() + block.size();
       size_t len = 0;
